In the boundary tests, the tables of manifests and paths that must be refused stop at the first entry that is wrongly accepted. The entries after it are never tried, so one regression hides the others. Make these tables run to the end, and have each wrongly accepted entry reported together with the error it should have given. Inputs and expected errors stay as they are.

Three loops check refusals in the same way: the one over manifest bodies, the one over whole identity texts, and the one over paths for CheckInside. Each calls ASSERT_FALSE on has_value() and then looks for the expected text in the plain form of the error. A failed ASSERT_FALSE returns from the enclosing function, which here is the whole test body. The first input that is wrongly accepted therefore ends the loop. The branch for inputs that should succeed uses EXPECT_TRUE and carries on, so the two halves of the same table behave differently.

Suppose the identity loop holds a text with vendor CON and, later, one with the name "db.", and a regression makes LoadManifest accept both. Today the vendor text is reported and the test returns, so the second text never reaches LoadManifest. The developer fixes one rule, runs again and only then learns about the other. In the CheckInside test the early return also skips the check after the loop, the one that passes the folder with a trailing slash. That check has nothing to do with the entry that failed.

Turning ASSERT_FALSE into EXPECT_FALSE is not enough, because the next statement calls error() on the result, and that is undefined behaviour for a std::expected that holds a value. The check has to skip the text comparison for that one entry and let the loop go on. I could write a branch with continue in each loop, but that would repeat the same logic three times. Instead I put it in one function template, ExpectRefused, which returns only from itself. Result<T> and Status are both std::expected with Error as the error type, so a parameter of type const Result<T>& accepts what LoadManifest returns and also what CheckInside returns, with T deduced as void for the latter.

With ExpectRefused, the two identity texts above give two failures, each with the manifest text and the error that was expected. An input that is refused for the wrong reason still fails through EXPECT_NE on find, as it does now, and its message shows the input followed by the actual error. For the identity loop this is a small gain, since its message today contains the error but not the text that caused it. The cost is that the reported source line is now inside ExpectRefused instead of the individual loop. The test name and the printed input are enough to find the entry.

No check becomes weaker: an accepted input still fails the test through ADD_FAILURE, and the substring comparison is the same. As long as every entry is refused with its expected text, the tests pass as before. The tables themselves need no new entries, because the defect lies in how a failure is handled and not in what is covered. To confirm the behaviour by hand, one can temporarily put two valid manifests among the refused ones and check that both are reported.

@@ -101,6 +101,19 @@
 
 constexpr const char* kHead = "name: db\nversion: 1.0.0-rc.1\nvendor: acme\nfriendlyName: Acme DB with blanks\n";
 
+// The result must be an error whose plain text contains `error`. A failure names the input and
+// does not end the calling test, so that the rest of its table is still checked.
+template <class T>
+void ExpectRefused(const Result<T>& result, const std::string& error, const std::string& input) {
+  if (result.has_value()) {
+    ADD_FAILURE() << "accepted: " << input << "\n expected error: " << error;
+    return;
+  }
+  const std::string text = result.error().Plain();
+  EXPECT_NE(text.find(error), std::string::npos)
+      << input << "\n -> " << text << "\n expected error: " << error;
+}
+
 struct ManifestCase {
   std::string body;
   std::string error;  // empty: the manifest reads
@@ -157,8 +170,7 @@
       EXPECT_TRUE(m.has_value()) << c.body << m.error().Plain();
       continue;
     }
-    ASSERT_FALSE(m.has_value()) << c.body;
-    EXPECT_NE(m.error().Plain().find(c.error), std::string::npos) << c.body << "\n -> " << m.error().Plain();
+    ExpectRefused(m, c.error, c.body);
   }
 }
 
@@ -179,8 +191,7 @@
   for (const auto& [text, error] : cases) {
     std::istringstream in(text);
     auto m = LoadManifest(in);
-    ASSERT_FALSE(m.has_value()) << text;
-    EXPECT_NE(m.error().Plain().find(error), std::string::npos) << m.error().Plain();
+    ExpectRefused(m, error, text);
   }
 }
 
@@ -240,8 +251,7 @@
     if (c.error.empty()) {
       EXPECT_TRUE(s.has_value()) << c.path << ": " << s.error().Plain();
     } else {
-      ASSERT_FALSE(s.has_value()) << c.path;
-      EXPECT_NE(s.error().Plain().find(c.error), std::string::npos) << c.path << ": " << s.error().Plain();
+      ExpectRefused(s, c.error, c.path);
     }
   }
   EXPECT_TRUE(CheckInside(folder + "/", folder + "/act/linux").has_value());
